The bar-code benchmark times only scans whose product ID belongs to an inventory item, and it treats any other result as a failure. A scan that finds nothing is just as ordinary at the counter, and it should not slow down as the inventory grows either, but today a regression there would go unnoticed. Please have the benchmark also time scans of product IDs that no item has, and report 100,000 and 500,000 items against the 10,000-item baseline. The two existing result lines must keep their names, format and order, with the new results after them.

The benchmark exists to show that one bar-code scan costs the same in a large company as in a small one. At present `scanTime` returns a single double, the average over `kScans` scans, and `main` prints two comparisons from it: 100,000 items against 10,000, and 500,000 items against 10,000. A scan that is neither `Added` nor `QuantityRaised` throws "a scan found nothing", so the published figures cover successful matches only.

That leaves out half of what the look-up has to do. `doclines::AddScannedItem` has a separate result, `NotFound`, for a product ID that no item has, and a miss is a classic place for a cost that grows with the table. Code that stops at the first match can look fast on hits and still walk the whole list on a miss, or it can read the list again before giving up. Neither would change the two ratios printed today.

A miss is also informative for another reason. A successful scan includes the work of adding or raising a line, whereas a miss should consist of little more than the look-up. Its ratio therefore isolates the part that depends on the number of items. Averaging both kinds into one figure would lose this, and it would also change what `scan_100000_items` and `scan_500000_items` mean. I keep two averages, `found` and `unknown`, in a small struct that the renamed `scanTimes` returns.

I time the misses in the same company, after the successful scans. Building a second company of 500,000 items just for them would double the expensive set-up without making the measurement better. The order matters, because the successful scans then run under the same conditions as before and their figures stay comparable. The misses come when the list has already been used by the `kScans` successful scans, so a one-off first read should not land in their average.

The choice of unknown IDs needs some care. An ID such as "zzz" would sort after every item and would always exercise the same end of an ordered look-up. I take the same spread of numbers as the successful scans and append an "x". With 10,000 items, `i` equal to 0 gives "p1x", and `i` equal to 1 gives "p7920x", because 7919 modulo 10,000 is 7919. These fall among the items' IDs in text order, but they equal none of them, since the items have only digits after the "P".

As an example, a scan of "p7920x" placed in the present loop would return `NotFound`, and the run would end with "a scan found nothing". In the new loop, `NotFound` is the expected result and its time counts towards `unknown`. Any other result throws "a scan of an unknown product ID found an item", so a look-up that began to match on prefixes could not pass as a fast miss. The existing check on the successful scans stays as it is.

For the output, `main` would need the same format string four times, so I move it into `printTimes`, which takes the name, the time and the baseline. The text for the two existing results is the same character for character: for a time of 2 ms against a baseline of 1 ms, both forms print "scan_100000_items: 2.000 ms; baseline 1.000 ms; ratio 2.00". The two new lines, `unknown_scan_100000_items` and `unknown_scan_500000_items`, follow them, so anything that reads the first two lines by name or by position still finds them.

A miss is probably very quick, so its time may show few significant digits at three decimals. The ratio is computed from the unrounded values, so it does not suffer from that rounding, although it will be noisier than the ratio of the successful scans. I considered a larger number of misses to steady it. If a miss ever did read the whole list again, though, many more of them at 500,000 items would make the run very long, so I stay with `kScans` for both kinds.

What a run should confirm is that all four lines appear in that order and that the process still returns 0. It still has to be checked that `AddScannedItem` does not read the inventory again on a miss. If it does, the new ratios will rise with the number of items, which is exactly what they are meant to reveal. The comment at the top also has to mention both kinds of scan, because it describes only the matching one today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// One bar-code scan of the document window (a product ID matched ignoring case and its line
-// added) in companies of 10,000, 100,000 and 500,000 inventory items: the largest beside the
-// smallest, which should cost the same.
+// One bar-code scan of the document window in companies of 10,000, 100,000 and 500,000
+// inventory items: a product ID matched ignoring case and its line added, and a product ID
+// that no item has. Each larger company is set beside the smallest, which should cost the same.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -20,8 +20,21 @@
 
 constexpr int kScans = 50;
 
-// Milliseconds of one scan, on average, in a company with `items` inventory items.
-double scanTime(int items)
+// Milliseconds of one scan, on average over kScans of each kind.
+struct ScanTimes {
+    double found = 0.0;   // an item has the product ID
+    double unknown = 0.0; // no item has it
+};
+
+// One line of the results: a time in a larger company beside that in the smallest.
+void printTimes(const char* name, double time, double baseline)
+{
+    std::printf("%s: %.3f ms; baseline %.3f ms; ratio %.2f\n", name, time, baseline,
+                time / baseline);
+}
+
+// The times of both kinds of scan in a company with `items` inventory items.
+ScanTimes scanTimes(int items)
 {
     testsupport::CompanyFixture company;
     if (!company.isValid())
@@ -52,7 +65,20 @@
             result != doclines::TScanResult::QuantityRaised)
             throw std::runtime_error("a scan found nothing");
     }
-    return double(t.nsecsElapsed()) / 1e6 / kScans;
+    ScanTimes times;
+    times.found = double(t.nsecsElapsed()) / 1e6 / kScans;
+
+    // The items have digits alone after the "P", so "p1x" is none of them; such IDs still lie
+    // among theirs in text order, not all at one end.
+    t.start();
+    for (int i = 0; i < kScans; ++i) {
+        const auto result =
+            doclines::AddScannedItem(docs, QStringLiteral("p%1x").arg(1 + (i * 7919) % items));
+        if (result != doclines::TScanResult::NotFound)
+            throw std::runtime_error("a scan of an unknown product ID found an item");
+    }
+    times.unknown = double(t.nsecsElapsed()) / 1e6 / kScans;
+    return times;
 }
 
 } // namespace
@@ -62,14 +88,14 @@
     core::useLocalTimeZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
     try {
-        scanTime(10000); // the process and the file system warmed up
-        const double small = scanTime(10000);
-        const double medium = scanTime(100000);
-        const double large = scanTime(500000);
-        std::printf("scan_100000_items: %.3f ms; baseline %.3f ms; ratio %.2f\n", medium, small,
-                    medium / small);
-        std::printf("scan_500000_items: %.3f ms; baseline %.3f ms; ratio %.2f\n", large, small,
-                    large / small);
+        scanTimes(10000); // the process and the file system warmed up
+        const ScanTimes small = scanTimes(10000);
+        const ScanTimes medium = scanTimes(100000);
+        const ScanTimes large = scanTimes(500000);
+        printTimes("scan_100000_items", medium.found, small.found);
+        printTimes("scan_500000_items", large.found, small.found);
+        printTimes("unknown_scan_100000_items", medium.unknown, small.unknown);
+        printTimes("unknown_scan_500000_items", large.unknown, small.unknown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
